ControllaFileTessiro stops at the first obstacle it meets. When the database file has other hard links, is read-only and also sits in a folder the user cannot write, the user learns of one problem, corrects it, tries again and only then hears of the next. The check should tell the user about all the obstacles it can find in one go, in the present order, as a numbered list headed by their count. A file with a single obstacle must keep exactly today's message, and a file with none, or a missing file, must still give an empty text.

ControllaFileTessiro runs four independent checks in sequence: other hard links, a read-only file, a folder where this user cannot change entries, and the sticky bit on a folder when the file belongs to somebody else. Each check answers with a `return` of its Italian message, so the first one that fires hides the other three. The function already has everything it needs to evaluate them all, because the `lstat` of the file and the `stat` of the folder do not depend on any check's result.

This matters because the remedies are manual and may need different people. Removing a hard link is something the user can probably do alone, while changing the permissions of a folder may need an administrator. Somebody who asks for the first correction and then finds a second one waiting has to go through the whole round again, although the program could have said so the first time.

Take a file whose `reale` is `/disco/T.fdb`, with mode 0444 and one other name, `/disco/T2.fdb`, in the same folder. Today `st_nlink` is 2, so the function returns the message about "altri nomi (collegamenti fisici)" with the single line `- /disco/T2.fdb`, and the mode is never tested. The user deletes `T2.fdb`, tries again, and now gets the second message, "è in sola lettura (permessi 0444". With the new code the first attempt already returns both, under the heading "Il database non si può sostituire per 2 motivi, da correggere tutti prima di riprovare:", numbered 1 and 2.

The smallest way to do this is to turn each `return` into a `push_back` inside the one long function. I prefer to give each check its own function: RifiutoAltriNomi, RifiutoSolaLettura, RifiutoCartella and RifiutoSticky. Once no check ends the sequence, the link between them is gone, and separate functions make that independence plain: each takes the `stat` data it needs and returns its refusal or an empty text. ControllaFileTessiro then only says which checks run and in which order.

The alternative of returning a vector to the callers is out of the question, since the signature belongs to the header and other units rely on it. The run, the installation check and the safety copy all take one `std::string`, and the run calls this function only while its own `rifiuto` is still empty. So the result has to remain one text, and empty has to keep meaning that there is no objection.

For the joined text I keep one special case: a single refusal is returned exactly as its check wrote it, without a number or a heading. That is by far the most likely situation, and a list of one item would only add noise. Any comparison with today's complete message therefore still holds whenever only one obstacle exists.

With two or more refusals, each message stays whole inside its numbered item, including its closing "e riprovare". I considered cutting those words off and saying them once at the end, but the messages join them differently, some with a comma before and some without, so the cut would need a second piece of data for each refusal. The heading says that every reason has to be corrected before trying again, which is enough to keep the user from stopping after the first item.

The heading speaks of replacing the database and not of the migration. The safety copy calls the same function, and probably does so for its restore too, so a neutral sentence suits each caller better. Line breaks are nothing new to the callers either: the hard link message already puts one name on each line, introduced by a hyphen, which also keeps those lines distinct from the numbers.

The two early exits need care. A failed `lstat` of the file still returns an empty text at once, because without the file's data none of the checks can say anything. The failed `stat` of the folder is different. Today it also returns an empty text, which is harmless because nothing can have been found before that point. If I kept it as it is, it would throw away a hard link or read-only refusal that has already been collected. So a folder that cannot be examined now skips only its own two checks, and the earlier refusals survive.

I also have to decide whether the folder's two checks may appear together. Consider a folder of root with mode 1755 holding a file of user 1001, with the migration run by user 1000 and no ACL involved. Today only the missing write permission is reported. Once that permission is granted, the sticky bit refuses user 1000, because `io` is neither 0, nor the file's owner, nor the folder's owner. Both obstacles are real, so both belong in the list, and hiding the second would recreate the very problem I am solving.

The conditions themselves stay as they are. The read-only check still looks at the mode bits 0222 first and consults `faccessat` on the file only when `perIlServer` is false. The folder check still asks for `W_OK | X_OK` with `AT_EACCESS`. The hard link condition is merely turned around: `st_nlink > 1` becomes an immediate empty return for `st_nlink <= 1`, which lets the rest of that function lose one level of indentation.

The extra cost is small. For a file that is already refused, the later checks now run too, which means at most two access tests and one `stat`. For a healthy file the same tests run as before. None of them changes the file or the folder, so running them after a refusal has no side effect.

Some comments stop being true and have to follow the code. The one on NomeUtente says that ControllaFileTessiro calls it twice in one message, and that caller becomes RifiutoCartella. The remark that `geteuid` is used "below" should point to the folder's checks, which are now separate functions. The sticky comment says that the write test above passed, which is no longer guaranteed when that check runs, so it should only say that the write test alone would let that user through.

A test should create a 0444 file with a second hard link in the same folder and expect both messages, the hard link one first, with the count 2 in the heading. This case works for root as well, because the mode test refuses 0444 whoever runs it. A second test should pin down that either obstacle alone gives its message without heading or number, and a third that a writable file with one name in a writable folder without the sticky bit gives an empty text. The folder combinations need an unprivileged user and, for the sticky bit, a file of another owner, so they probably have to be skipped where the test cannot arrange that.

@@ -20,7 +20,7 @@
 namespace {
 
 // The name is copied into a std::string at once because getpwuid hands back storage it reuses.
-// ControllaFileTessiro calls this twice in one message, for the folder's owner and for the running
+// RifiutoCartella calls this twice in one message, for the folder's owner and for the running
 // user, and each call keeps its own text. A uid with no account entry is shown as its number.
 std::string NomeUtente(uid_t uid) {
     const struct passwd *voce = ::getpwuid(uid);
@@ -33,6 +33,23 @@
 std::string ModoOttale(mode_t modo) {
     char testo[8];
     std::snprintf(testo, sizeof testo, "%04o", static_cast<unsigned>(modo & 07777));
+    return testo;
+}
+
+// How the refusals name the database file: its real path and, when a link leads there, the name
+// the user knows it by.
+std::string DoveSta(const FileTessiro &file) {
+    return file.reale == file.nome ? file.reale : file.reale + " (il file a cui punta " + file.nome + ")";
+}
+
+// One text for all the refusals, empty when there is none. A single refusal keeps its own words;
+// two or more become a numbered list under a heading that counts them, each item in full.
+std::string UnisciRifiuti(const std::vector<std::string> &rifiuti) {
+    if (rifiuti.empty()) return "";
+    if (rifiuti.size() == 1) return rifiuti.front();
+    std::string testo = "Il database non si può sostituire per " + std::to_string(rifiuti.size()) +
+                        " motivi, da correggere tutti prima di riprovare:";
+    for (std::size_t i = 0; i < rifiuti.size(); ++i) testo += "\n\n" + std::to_string(i + 1) + ". " + rifiuti[i];
     return testo;
 }
 
@@ -122,35 +139,44 @@
     return nomi;
 }
 
-std::string ControllaFileTessiro(const FileTessiro &file, bool perIlServer) {
-    struct stat stato {};
-    if (::lstat(file.reale.c_str(), &stato) != 0) return "";
-    const std::string dove =
-        file.reale == file.nome ? file.reale : file.reale + " (il file a cui punta " + file.nome + ")";
+// The checks of ControllaFileTessiro. Each returns its own refusal, or an empty text when it has
+// none, and relies on nothing that another check found: `stato` is the lstat of the real file,
+// `cartella` the stat of its folder.
+namespace {
+
+// A file with other hard links.
+std::string RifiutoAltriNomi(const FileTessiro &file, const struct stat &stato) {
     // A rename replaces one name only; the other hard links would stay on the old inode with the
     // old data.
-    if (stato.st_nlink > 1) {
-        std::size_t altrove = 0;
-        const std::vector<std::string> nomi = AltriNomi(file.reale, altrove);
-        std::string elenco;
-        for (const std::string &nome : nomi) elenco += "- " + nome + "\n";
-        if (altrove > 0)
-            elenco += "- " + std::to_string(altrove) + (altrove == 1 ? " nome" : " nomi") + " fuori dalla cartella " +
-                      file.cartella + "\n";
-        return "Il database di Tessiro " + dove + " ha anche altri nomi (collegamenti fisici):\n" + elenco +
-               "Dopo la migrazione quei nomi mostrerebbero ancora i dati di prima. Eliminare i nomi in più, "
-               "oppure farne una copia separata, e riprovare.";
-    }
+    if (stato.st_nlink <= 1) return "";
+    std::size_t altrove = 0;
+    const std::vector<std::string> nomi = AltriNomi(file.reale, altrove);
+    std::string elenco;
+    for (const std::string &nome : nomi) elenco += "- " + nome + "\n";
+    if (altrove > 0)
+        elenco += "- " + std::to_string(altrove) + (altrove == 1 ? " nome" : " nomi") + " fuori dalla cartella " +
+                  file.cartella + "\n";
+    return "Il database di Tessiro " + DoveSta(file) + " ha anche altri nomi (collegamenti fisici):\n" + elenco +
+           "Dopo la migrazione quei nomi mostrerebbero ancora i dati di prima. Eliminare i nomi in più, "
+           "oppure farne una copia separata, e riprovare.";
+}
+
+// A read-only file.
+std::string RifiutoSolaLettura(const FileTessiro &file, const struct stat &stato, bool perIlServer) {
+    const std::string dove = DoveSta(file);
     // The mode is looked at first because root passes the access test even on a 0444 file, which
     // is refused here all the same. AT_EACCESS asks for the effective user, the one that geteuid
-    // below reports.
+    // reports in the folder's checks.
     if ((stato.st_mode & 0222) == 0 ||
         (!perIlServer && ::faccessat(AT_FDCWD, file.reale.c_str(), W_OK, AT_EACCESS) != 0))
         return "Il database di Tessiro " + dove + " è in sola lettura (permessi " + ModoOttale(stato.st_mode) +
                ", proprietario " + NomeUtente(stato.st_uid) +
                "). Dare il permesso di scrittura sul file all'utente che esegue la migrazione e riprovare.";
-    struct stat cartella {};
-    if (::stat(file.cartella.c_str(), &cartella) != 0) return "";
+    return "";
+}
+
+// A folder where this user cannot create, rename or remove a file.
+std::string RifiutoCartella(const FileTessiro &file, const struct stat &cartella) {
     const uid_t io = ::geteuid();
     // Changing the entries of a folder takes both write and search permission on it.
     if (::faccessat(AT_FDCWD, file.cartella.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
@@ -158,9 +184,16 @@
                NomeUtente(cartella.st_uid) + ") non permette all'utente " + NomeUtente(io) +
                " di creare, rinominare o eliminare file: la migrazione prepara il nuovo Tessiro accanto a quello "
                "attuale e poi lo mette al suo posto. Dare il permesso di scrittura sulla cartella e riprovare.";
+    return "";
+}
+
+// A sticky folder that keeps this user from replacing another owner's file.
+std::string RifiutoSticky(const FileTessiro &file, const struct stat &stato, const struct stat &cartella) {
+    const std::string dove = DoveSta(file);
+    const uid_t io = ::geteuid();
     // In a sticky folder only root, the file's owner or the folder's owner may rename or replace a
     // file. A 1777 folder of root holding a file of user 1001 is thus refused to user 1000,
-    // although the write test above passed.
+    // although the write test of RifiutoCartella alone would let that user through.
     if ((cartella.st_mode & S_ISVTX) != 0 && io != 0 && stato.st_uid != io && cartella.st_uid != io)
         return "La cartella " + file.cartella + " ha il bit \"sticky\" (permessi " + ModoOttale(cartella.st_mode) +
                ") e il database di Tessiro " + dove + " appartiene all'utente " + NomeUtente(stato.st_uid) +
@@ -168,6 +201,29 @@
                "come " +
                NomeUtente(stato.st_uid) + ", oppure togliere il bit sticky dalla cartella, e riprovare.";
     return "";
+}
+
+} // namespace
+
+// Every check runs, also after one has refused, so that the user can correct everything before
+// trying again.
+std::string ControllaFileTessiro(const FileTessiro &file, bool perIlServer) {
+    struct stat stato {};
+    if (::lstat(file.reale.c_str(), &stato) != 0) return "";
+    std::vector<std::string> rifiuti;
+    const auto aggiungi = [&rifiuti](const std::string &rifiuto) {
+        if (!rifiuto.empty()) rifiuti.push_back(rifiuto);
+    };
+    aggiungi(RifiutoAltriNomi(file, stato));
+    aggiungi(RifiutoSolaLettura(file, stato, perIlServer));
+    // A folder that cannot be examined skips its own checks only; what the file's checks found
+    // is still told.
+    struct stat cartella {};
+    if (::stat(file.cartella.c_str(), &cartella) == 0) {
+        aggiungi(RifiutoCartella(file, cartella));
+        aggiungi(RifiutoSticky(file, stato, cartella));
+    }
+    return UnisciRifiuti(rifiuti);
 }
 
 void DaiIdentita(const std::string &nuovo, const std::string &modello) {
